The "samples" counter of the scaled-measure benchmark is meant to show that each clock scale delivers the same samples, but it can be wrong without any sign of it. The stream may end a read inside a 32-bit word, and the bytes of such a split word drop out of the count. A failed read looks the same as an empty stream, and a device that does not open goes unnoticed while "speedup" still looks healthy. Split words should count in full, and a failed open or read should be reported as a benchmark error.

The benchmark reports two numbers, and they differ in how much they can be trusted. "speedup" is `physical / wall`, which comes from two clocks and does not depend on the stream at all. "samples" is the one figure that shows whether a fast scale still delivers everything. It rests on `words`, and `words` is fed by two read loops that share the same two weaknesses. A third weakness sits at `reader.Open()`, whose result is dropped.

The first weakness is arithmetic. Both loops do `words += n / 4` for each read, an integer division that discards the remainder every time. The comment in `hw/spi1dma.h` says that a read may end inside a word and that the caller carries the 0 to 3 unfinished bytes into the next read. This benchmark carries nothing, so a word split across two reads is counted in neither of them.

Take 40 samples, which are 600 words or 2400 bytes, arriving as one read of 1202 bytes and one of 1198. The present lines add 300 and then 299, so `words` is 599, and dividing by 15 gives about 39.93 samples. If I add up the bytes and divide once at the end, 2400 bytes over 60 bytes per sample gives exactly 40. When every read is a multiple of 4 bytes, both ways give the same value, so a run without split words reports what it reports today.

The second weakness is the loop condition `> 0`. `Read` returns 0 when nothing is there and a negative value on failure, and the newer driver, which this benchmark uses, reports an overrun as EIO. The present loop ends identically in both cases. If one poll returns -1, the benchmark simply sleeps another 20 ms, reads on, and prints a slightly low count. Somebody comparing scale 1 with scale 50 then sees a difference with no cause given, or takes it for jitter at the end of the measure.

The dropped result of `Open` is the extreme form of the same thing. The header says that it is negative when the device cannot be opened. The reads after that probably all fail, so "samples" would be 0, while the measure still runs through its phases and prints a plausible "speedup". I prefer to stop before the timing loop with `SkipWithError`, because nothing measured after a failed open means anything.

For the count, `SampleCarry` from the same header is an obvious candidate, since it exists to join split words. It is meant for a caller that decodes the words, though, and needs the carried bytes copied to the front of the buffer. Here no word is ever looked at, only the length matters, and a running byte total gives the same answer with less work inside the timed region. I therefore keep `bytes` instead of `words`, and name the size of a sample, 15 words of 4 bytes, as `kBytesPerSample`.

Both loops need the same correction, so one small helper, `DrainStream`, should do the reading for both. It adds up the positive results and returns whether the last one was 0, which separates an empty stream from a failed one. For a failure I considered an extra counter holding the number of failed reads. That would still print a sample count known to be incomplete next to the good ones, and the reader would have to notice the extra column. An error for that scale is clearer, and the library already provides it.

Leaving the measure after a failure needs some care. `SkipWithError` does not leave a range-based `for` over the state by itself, so an explicit `break` is needed, and it has to come from the outer loop and not from the polling loop. I keep a `readOk` flag that the polling loop tests before the clock. Once it is false, any remaining phase passes without sleeping. The register write that puts 0x01 into `FPGA_REG_FPGA_CTRL` still happens, then the error is set and the loop is left. The reader is closed as before, and the function returns before the counters, so no figures from a broken run are published.

The last drain after that register write must not hide an earlier failure. Writing it as `readOk && DrainStream(...)` keeps the flag false and also avoids reading again from a stream that has already failed. On a good run it still collects what is left after the last poll, as the present second loop does. The 20 ms poll, the buffer size and the formula for "speedup" stay as they are, so the speed figures remain comparable with earlier ones.

The things worth pinning down are the split read from the example, which must give 40 and not 39.93, a negative `Read` in the middle of a phase, which must give an error and no counters, and a refused `Open`, which must give an error without running a measure. On a healthy simulated board neither error should appear at scale 1 or 50. The comment at the top of the benchmark explains what "samples" shows, so it should also say that a failed open or read ends the run with an error.

@@ -4,7 +4,8 @@
 // 20 ms of instrument time). At scale 50 a measure should take 1/50 of its
 // physical 2 s; the counter "speedup" is physical time over wall time, and
 // "samples" shows that every scale delivers the same samples. Scale 1 is the
-// real-time baseline.
+// real-time baseline. A stream that cannot be opened or read ends the run with
+// an error: a count that lacks samples would say nothing about the scale.
 
 #include "core/clock.h"
 #include "hw/board_ioctl.h"
@@ -28,6 +29,20 @@
 
 using namespace korvalin;
 
+// One sample in the stream: 15 words of 4 bytes.
+constexpr int kBytesPerSample = 15 * 4;
+
+// Takes what the stream holds now and adds its length to bytes. Bytes are
+// counted, not words, because a read may end inside a word. Returns false when
+// a read failed (an overrun, say): samples are then missing from the count.
+bool DrainStream(Spi1& reader, std::vector<std::uint8_t>& buf, std::int64_t& bytes)
+{
+    int n;
+    while ((n = reader.Read(buf.data(), int(buf.size()), 20)) > 0)
+        bytes += n;
+    return n == 0;
+}
+
 void BM_MeasureAtScale(benchmark::State& st)
 {
     const double scale = double(st.range(0));
@@ -50,10 +65,14 @@
     io.state->WriteRegister(FPGA_REG_ADC_ENL, 0xFF);
     io.state->WriteRegister(FPGA_REG_ADC_ENH, 0x3F);
     Spi1DMA_LINUX35 reader(hw::kSpiSlaveNewDevice);
-    reader.Open();
+    if (reader.Open() < 0) {
+        st.SkipWithError("the sample stream cannot be opened");
+        return;
+    }
     std::vector<std::uint8_t> buf(1 << 16);
     double physical = 0, wall = 0;
-    std::int64_t words = 0;
+    std::int64_t bytes = 0;
+    bool readOk = true; // false from the first failed read on
     for (auto _ : st) {
         reader.Flush();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -69,21 +88,27 @@
                 tx.current = phases[ph] < 0 ? -phases[ph] : phases[ph];
             }
             const Clock::TimePoint end = start + std::chrono::milliseconds(500 * (ph + 1));
-            while (clock.Now() < end) {
+            // After a failed read the remaining phases pass without waiting.
+            while (readOk && clock.Now() < end) {
                 clock.SleepFor(std::chrono::milliseconds(20));
-                for (int n; (n = reader.Read(buf.data(), int(buf.size()), 20)) > 0;)
-                    words += n / 4;
+                readOk = DrainStream(reader, buf, bytes);
             }
         }
         io.state->WriteRegister(FPGA_REG_FPGA_CTRL, 0x01);
-        for (int n; (n = reader.Read(buf.data(), int(buf.size()), 20)) > 0;)
-            words += n / 4;
+        // What came in after the last poll.
+        readOk = readOk && DrainStream(reader, buf, bytes);
+        if (!readOk) {
+            st.SkipWithError("reading the sample stream failed");
+            break;
+        }
         physical += std::chrono::duration<double>(clock.Now() - start).count();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     reader.Close();
+    if (!readOk)
+        return; // no figures from a run that lost samples
     st.counters["speedup"] = wall > 0 ? physical / wall : 0;
-    st.counters["samples"] = double(words) / 15.0 / double(st.iterations());
+    st.counters["samples"] = double(bytes) / double(kBytesPerSample) / double(st.iterations());
 }
 BENCHMARK(BM_MeasureAtScale)->Arg(1)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
